The coordinate test with inline degrees, minutes and seconds puts only a latitude through its cases. Have each case check a longitude as well, with three-digit degrees and printed after the latitude, so that a mistake in longitude formatting or field order gets caught.

CoordinatesInDegreesMinutesAndSeconds builds a 経度緯度情報 block containing 緯度_度, 緯度_分, 緯度_秒 and 測地系, and expects two fields: 緯度 and 測地系. The formatting rules in its comment (padded minutes and seconds, decimals kept as written, empty seconds dropped, non-digit minutes printed as written) are therefore exercised here for latitude alone. If the reader treated the 経度 elements differently, this test would not notice.

I keep the latitude-only document and its expectation, because they also establish that a latitude is printed when no longitude is present. Each case then gets a second document with both coordinates. Giving the case table its own longitude columns would repeat every minutes and seconds value. Instead I derive the longitude by putting a 1 in front of the degrees, so the expected text is the latitude text with a 1 in front. This gives three-digit degrees, and because the two values differ, swapped coordinates would fail the comparison. Writing the six elements inline would be long and repetitive, so a small helper, Coordinate, builds the three elements for a given coordinate name.

Take degrees 36, minutes 3 and seconds 12.3 with datum code 1. At present the document holds only that latitude, and the expected fields are 緯度 36°03′12.3″ and 測地系 世界測地系. That check stays. The second document adds degrees 136 with the same minutes and seconds, and expects 緯度 36°03′12.3″, 経度 136°03′12.3″ and then 測地系. With empty seconds, 35 and 55 give 35°55′ for the latitude and 135°55′ for the longitude.

The second document writes the longitude elements before the latitude ones. FieldsOf returns an ordered vector, so the comparison also pins that the header prints latitude first whatever the element order. The reader probably formats both coordinates the same way, so I expect these checks to hold without any change to it. I leave out a longitude without a latitude, since these cases do not establish what the header should show then.

@@ -223,6 +223,13 @@
     }
 }
 
+// The degrees, minutes and seconds elements of the coordinate of that name, 緯度 or 経度.
+std::u16string Coordinate(const std::u16string& name, const std::u16string& degrees,
+                          const std::u16string& minutes, const std::u16string& seconds) {
+    return u"<" + name + u"_度>" + degrees + u"</" + name + u"_度><" + name + u"_分>" + minutes +
+           u"</" + name + u"_分><" + name + u"_秒>" + seconds + u"</" + name + u"_秒>";
+}
+
 TEST(BoringHeader, CoordinatesInDegreesMinutesAndSeconds) {
     // Minutes and the whole-number part of seconds are padded to two digits and decimals are kept
     // as written. Empty seconds drop the seconds part, and non-digit minutes are printed as
@@ -238,11 +245,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.latitude));
-        const auto data =
-            WithTitle(u"<経度緯度情報><緯度_度>" + c.degrees + u"</緯度_度><緯度_分>" + c.minutes +
-                      u"</緯度_分><緯度_秒>" + c.seconds + u"</緯度_秒><測地系>" + c.datum +
-                      u"</測地系></経度緯度情報>");
+        const auto latitude = Coordinate(u"緯度", c.degrees, c.minutes, c.seconds);
+        const auto datum = u"<測地系>" + c.datum + u"</測地系>";
+        const auto data = WithTitle(u"<経度緯度情報>" + latitude + datum + u"</経度緯度情報>");
         EXPECT_EQ(FieldsOf(data), (Fields{{u"緯度", c.latitude}, {u"測地系", c.datum_name}}));
+        // A longitude 100 degrees greater follows the same rules, and is printed after the
+        // latitude though its elements come first.
+        const auto longitude = Coordinate(u"経度", u"1" + c.degrees, c.minutes, c.seconds);
+        const auto both =
+            WithTitle(u"<経度緯度情報>" + longitude + latitude + datum + u"</経度緯度情報>");
+        EXPECT_EQ(FieldsOf(both), (Fields{{u"緯度", c.latitude},
+                                          {u"経度", u"1" + c.latitude},
+                                          {u"測地系", c.datum_name}}));
     }
 }
 
